Some checks for the notification feed can pass while the feed is wrong. The collect case claims to prove ordering by time, but ordering by id gives the same bytes. The merge case looks at little more than the dismissed flags, so a row that is moved, wrongly stored or stored after being refused for an unshared subnet goes unnoticed. The failure case cannot show that the scan stops, nor that outcomes from before the failure are kept. Make these cases fail on such mistakes, with no change to the feed itself, so that a regression between member nodes is caught.

The feed is what member nodes exchange, so three of its properties matter here: the order of the collected lines, what a merge leaves in the store, and where a merge stops when the store fails. There is a case for each of them, but each one accepts some wrong behaviour. The bug is therefore in the test logic. As far as I can tell the feed behaves as its contract says, so I want sharper expectations and no change in the program.

The collect case has the clearest fault. It inserts n:2 with time 20 and then n:1 with time 10, and its comment says that the expected order comes from the sort by time. Inserting the newest first does rule out insertion order, but the ids rise together with the times. If the query sorted by notif_id alone, it would return n:1 and then n:2, which is exactly the expected text. Nothing in the case separates the two sort keys, and nothing covers two rows with equal times, although the contract of collect_notif_rows is created_ms first and then id.

I can fix both with three rows for s1, inserted as n:1 at 20, n:2 at 10 and n:0 at 20. The right answer is n:2, n:0, n:1. A sort by id alone gives n:0, n:1, n:2, and a sort by time that leaves ties in insertion order gives n:2, n:1, n:0. Insertion order itself is n:1, n:2, n:0. All three wrong orders differ from the expected bytes. I make n:1 dismissed, so the text still shows that dismissed rows are collected, and the row in the subnet named other still has to stay out.

In the merge case the outcomes are compared exactly, but the store is barely examined. For n:foreign only the dismissed flag is read, so a merge that moved the row from s3 to s1 and left it open would pass. For n:upd, too, only the flag is read. Nothing looks at n:new, n:same or n:x after the merge, so an Inserted outcome with no row behind it, or a NotShared row that was written anyway, would go unnoticed.

NotifRow has a defaulted operator==, so comparing whole rows is both the shortest and the strictest check. The notif helper builds equal rows from equal arguments, which lets me state each expected row in full: n:new in s1 at 4, n:upd in s1 at 2 and dismissed, n:same in s1 at 1, and n:foreign still in s3 at 3 and open. The flag checks on n:foreign and n:upd are contained in these comparisons, so no strictness is lost. For n:x and n:rev the expectation is that no row exists. The comment above notif names only the Unchanged case as relying on equal rows, so it has to mention the stored-row checks as well.

NotifStore::get returns a result around an optional, and the present checks dereference the result without looking at it. With more lookups I prefer a small fixture member, stored, that reports a failed lookup as a test failure and returns the optional row. A lookup that fails returns nullopt, which on its own would look like an absent row, so the EXPECT_TRUE inside stored is essential: it keeps a broken store from satisfying the checks for n:x and n:rev.

The failure case drops the table and merges n:a and n:b, both in s1. Its comment says that n:b is not reached, but the case cannot prove that. Suppose the loop kept the first failure and went on: n:b would fail as well because the table is gone, outcomes would still be empty, and failure would still start with "notif join n:a: ". I add a third row, n:c, in s9, which is not shared. If the scan went on, n:c should get NotShared, since it can be refused without the store, and outcomes would no longer be empty.

That case still fails on its first row, so it says nothing about outcomes recorded before a failure. NotifMergeResult promises one outcome per row handled, and a merge that cleared the list on failure would pass today. I need a store that accepts one new row and refuses the next. Dropping the table cannot do this, because it breaks every access. A BEFORE INSERT trigger that raises ABORT when notifs already has a row does it, and it needs no column name, only the table name that the file already uses.

With that trigger I merge n:x in s9, n:a in s1, n:b in s1 and n:c in s9, sharing only s1. The first row is refused as NotShared without an insert, n:a goes into the empty table, and n:b hits the trigger. The expected outcomes are NotShared and Inserted, and the failure text begins with "notif join n:b: ". A loop that went on would probably append another NotShared for n:c. I also check that n:a is stored whole and that n:b is absent, which the dropped table could not show because nothing can be read from it.

I considered setting up the failure by inserting a clashing row beforehand, but merge treats an existing id as something to fold in, so that gives an outcome and no error. I also leave the wording after the "notif join" prefix unchecked, as the present case does, because the rest of the text comes from the store and SQLite. The one assumption to keep in mind is that merge adds a new row with an INSERT on notifs, which is almost certainly so for a SQLite table.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only the id, subnet, creation time and dismissed flag vary, so two calls with the same arguments
-// give equal rows; the Unchanged case relies on that.
+// give equal rows; the Unchanged case and the comparisons with stored rows rely on that.
 store::NotifRow notif(std::string id, std::string subnet, std::uint64_t created, bool dismissed = false) {
   return store::NotifRow{std::move(id), std::move(subnet), "note", "from", "body", created, dismissed, {}, 0};
 }
@@ -32,6 +32,13 @@
     // is_member there.
     roster.add_tombstone("s2", "peer", "then");  // revoked in s2
   }
+  // The stored row with that id, nullopt when there is none. A lookup that fails is a test failure,
+  // so it cannot pass for an absent row.
+  std::optional<store::NotifRow> stored(std::string_view id) {
+    auto row = notifs->get(id);
+    EXPECT_TRUE(row) << "lookup of " << id;
+    return row ? *row : std::nullopt;
+  }
   kyt::testing::TempDir dir;
   std::optional<store::NotifStore> notifs;
   store::RosterStore roster;
@@ -40,18 +47,23 @@
 TEST_F(NotifFeedTest, CollectWritesOneRecordLinePerRowInOrder) {
   // A subnet without rows gives an empty string, not an error.
   EXPECT_EQ(collect_notif_rows(*notifs, "s1"), "");
-  // Inserted newest first, so the expected order of n:1 (10) before n:2 (20) comes from the sort
-  // by time and not from insertion.
-  ASSERT_TRUE(notifs->insert(notif("n:2", "s1", 20, true)));
-  ASSERT_TRUE(notifs->insert(notif("n:1", "s1", 10)));
+  // The oldest row has the greatest id, and the two rows of time 20 are inserted with the greater
+  // id first. So n:2, n:0, n:1 is the order by time and then id, and neither the order by id alone
+  // nor that of insertion.
+  ASSERT_TRUE(notifs->insert(notif("n:1", "s1", 20, true)));
+  ASSERT_TRUE(notifs->insert(notif("n:2", "s1", 10)));
+  ASSERT_TRUE(notifs->insert(notif("n:0", "s1", 20)));
   ASSERT_TRUE(notifs->insert(notif("n:3", "other", 5)));
   auto bytes = collect_notif_rows(*notifs, "s1");
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes,
-            R"({"kind":"row","row":{"notif_id":"n:1","subnet":"s1","kind":"note","from_id":"from","body":"body",)"
+            R"({"kind":"row","row":{"notif_id":"n:2","subnet":"s1","kind":"note","from_id":"from","body":"body",)"
             R"("created_ms":10,"dismissed":false,"seen":[],"last_surfaced_ms":0}})"
             "\n"
-            R"({"kind":"row","row":{"notif_id":"n:2","subnet":"s1","kind":"note","from_id":"from","body":"body",)"
+            R"({"kind":"row","row":{"notif_id":"n:0","subnet":"s1","kind":"note","from_id":"from","body":"body",)"
+            R"("created_ms":20,"dismissed":false,"seen":[],"last_surfaced_ms":0}})"
+            "\n"
+            R"({"kind":"row","row":{"notif_id":"n:1","subnet":"s1","kind":"note","from_id":"from","body":"body",)"
             R"("created_ms":20,"dismissed":true,"seen":[],"last_surfaced_ms":0}})"
             "\n");
 }
@@ -69,12 +81,15 @@
   using O = NotifRowOutcome;
   EXPECT_EQ(result.outcomes, (std::vector<O>{O::Inserted, O::Updated, O::Unchanged, O::NotShared, O::NotMember,
                                              O::NotShared}));
-  // The row claiming another subnet's id dismissed nothing there.
-  EXPECT_FALSE(notifs->get("n:foreign")->value().dismissed);
-  // The outer arrow opens the lookup result; the inner optional is empty because the NotMember row
-  // was never written.
-  EXPECT_EQ(notifs->get("n:rev")->has_value(), false);
-  EXPECT_TRUE(notifs->get("n:upd")->value().dismissed);
+  // The accepted rows are stored whole, as the peer sent them.
+  EXPECT_EQ(stored("n:new"), notif("n:new", "s1", 4));
+  EXPECT_EQ(stored("n:upd"), notif("n:upd", "s1", 2, true));
+  EXPECT_EQ(stored("n:same"), notif("n:same", "s1", 1));
+  // The row claiming another subnet's id changed nothing there: it is still in s3 and open.
+  EXPECT_EQ(stored("n:foreign"), notif("n:foreign", "s3", 3));
+  // The row of an unshared subnet and the NotMember row were never written.
+  EXPECT_EQ(stored("n:x"), std::nullopt);
+  EXPECT_EQ(stored("n:rev"), std::nullopt);
 
   // With nothing shared, even n:rev turns from NotMember into NotShared, since sharing is tested
   // first.
@@ -82,14 +97,32 @@
 }
 
 TEST_F(NotifFeedTest, AFailedMergeStopsTheScan) {
-  // Without its table the store fails on n:a, the first row, so n:b is not reached and no outcome
-  // is recorded.
+  // Without its table the store fails on n:a, the first row, so no outcome is recorded. n:b would
+  // fail too, but n:c is in an unshared subnet: a scan that went on would record NotShared for it.
   ASSERT_TRUE(notifs->db().exec("DROP TABLE notifs"));
-  auto result = merge_notif_rows({notif("n:a", "s1", 1), notif("n:b", "s1", 2)}, {"s1"}, "peer", roster, *notifs);
+  auto result = merge_notif_rows({notif("n:a", "s1", 1), notif("n:b", "s1", 2), notif("n:c", "s9", 3)}, {"s1"},
+                                 "peer", roster, *notifs);
   EXPECT_TRUE(result.outcomes.empty());
   ASSERT_TRUE(result.failure);
   EXPECT_TRUE(result.failure->starts_with("notif join n:a: ")) << *result.failure;
 }
 
+TEST_F(NotifFeedTest, AFailedMergeKeepsTheOutcomesBeforeIt) {
+  // The trigger lets one row into the empty table and refuses the next, so n:a is stored and n:b
+  // fails while the table can still be read.
+  ASSERT_TRUE(notifs->db().exec(
+      "CREATE TRIGGER one_row BEFORE INSERT ON notifs WHEN EXISTS (SELECT 1 FROM notifs) "
+      "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  auto result = merge_notif_rows(
+      {notif("n:x", "s9", 1), notif("n:a", "s1", 2), notif("n:b", "s1", 3), notif("n:c", "s9", 4)}, {"s1"}, "peer",
+      roster, *notifs);
+  using O = NotifRowOutcome;
+  EXPECT_EQ(result.outcomes, (std::vector<O>{O::NotShared, O::Inserted}));
+  ASSERT_TRUE(result.failure);
+  EXPECT_TRUE(result.failure->starts_with("notif join n:b: ")) << *result.failure;
+  EXPECT_EQ(stored("n:a"), notif("n:a", "s1", 2));
+  EXPECT_EQ(stored("n:b"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kyt::shell
